The control arrangement promises to stop at the first step that would give a control a negative width or height and to leave the rest untouched. Today that promise depends on each step testing the result of each size it sets and returning by hand, so one forgotten test would let later steps run on. The spacing is also hard to follow, with bare 120s and an unexplained 840. Make the stop hold without the steps having to check for it, and make the measures readable. Computed geometry, recorded order and the reported stopping place must stay as they are.

ArrangeControls promises that when a width or height would become negative, the arrangement ends there, and everything after that point keeps its previous geometry. At present Arranger does only half of that work. setWidth and setHeight refuse a negative value, note the step and the control through stop, and return false. Acting on that false is left to the caller, so almost every size in the body is wrapped in an if that returns a.take().

The weakness is that the stop has no effect on Arranger itself. After a refusal, setLeft, setTop, setVisible and any later setWidth or setHeight still write to the layout and still add to the record. If somebody adds a step and ignores the returned bool, the layout changes past the stopping point. A second refusal would also overwrite stoppedAtStep and stoppedAt, so the result would name a later failure instead of the first. The current body has no such omission, but the next change to it could introduce one without any visible sign.

I want the stop to belong to the object that detects it. Arranger already has stopped(), a public member that the steps do not consult. If each write asks it first, a refusal ends the arrangement for good. setWidth and setHeight can then return void, and the body becomes a plain sequence of steps. stopped() can also become private, because the steps no longer have any reason to ask.

Marking the two bool setters [[nodiscard]] would be a smaller remedy. It would warn about a forgotten test, but it would keep all the early returns, and it would not stop a write that comes after a refusal. An exception would also end the sequence at once, but a window that is too small is an ordinary result here, reported through Arrangement, so I prefer to keep it as plain state.

The two size setters need the same decision, so I put it in one private function, accepts. It returns false if the arrangement has already stopped, true for a size of zero or more, and otherwise stores the step and the control before returning false. The order matters: because the stopped state is tested first, a later negative size cannot replace the first recorded place. Zero stays acceptable, as it is under the present test for width < 0.

The panel switch in step 10 needs particular care. ShowCurrentPanel takes the layout and writes to it directly, and recordAll only appends the list it returns. Once the early returns are gone, guarding recordAll alone would be too late, since its argument would already have changed the panels. I therefore replace it with a member, showPanel, that checks for the stop before it calls ShowCurrentPanel at all. The returned placements are still appended as a whole, so hiding and then showing panel 3 still gives two entries instead of one merged entry.

The second problem is the arithmetic. The number 120 appears again and again without a name, and the log height subtracts 840 with no hint of where it comes from. The header declares kLogTop as 720, so 840 is the top of the log plus one gap of 120. Written from top to bottom, the space the log cannot use is kLogTop, a gap, the entry, another gap and the footer. With an entry of 285 and a footer of 270 that makes 1515, the same total as 285 + 840 + 120 + 270.

I give the gap a name local to this source file and move the three derived measures into small functions: the height of the menu area, the log height, and the left edge and width of the message area. The last two numbers always travel together, so they become a small struct, and the label, log and entry all receive the same value. The hidden and shown widths differ only by the width of picRgn0, so one formula with a panel width of zero for the hidden case covers both.

Vertical positions can follow from the control above. The entry starts one gap below the log, and the footer starts one gap below the entry. Today the footer's top is built from logBottom and the entry's height, which gives the same value because the entry has just been placed at logBottom + 120. I keep adding top and height explicitly instead of using QRect::bottom(), which for historical reasons returns one less than that sum and would shift the entry up by one twip and the footer by two.

Take an inner size of 6780 by 5400 with the menu area shown and the start-up measures from the header. The present lines give panels and tab strip a height of 5400 - 540 = 4860, and the message controls a width of 6780 - 2770 = 4010. The log becomes 3885 high, the entry's top is 4725, and the footer's top is 5130, so the footer ends at 5400. The new formulas give the same numbers, with 3885 now coming from 5400 - 1515.

Now take 2000 by 3000 with the menu area shown. Steps 1 and 2 succeed with a height of 2460, and the width for step 4 is 2000 - 2770 = -770. Today lblMesTag gets its left edge of 2640, its width is refused, and the function returns with stoppedAtStep at 4. Under the new code the same left edge is written and recorded, the same width is refused at step 4, and the later calls do nothing. The step counter still advances, but stoppedAtStep keeps the value copied at the refusal.

The partial writes before a refusal have to survive as well, because they are part of what callers receive. In step 1, panel 0 is made invisible before its height is tested, and in step 4 the left edge comes before the width. I keep that order. For the entry I set the top first and then the left edge and width together, so the width is still the last of the three. They merge into one record entry whose final geometry is unchanged.

The steps after a stop still evaluate their arguments, and that is harmless. They only read rectangles and do integer arithmetic, and the results go to setters that ignore them. The cost is a handful of additions on a resize that was going to fail anyway. MenuArea calls ArrangeControls with the same four arguments and uses the returned Arrangement, so nothing changes for it.

A test should pin the full layout and the placed list for a complete arrangement, both shown and hidden, and for stops at different steps. The useful sizes are one too narrow, such as 2000 by 3000 shown, and one too low, such as 8000 by 1000 hidden, where the log height is 1000 - 1515 = -515 and the stop is at step 6. In both cases the controls of later steps must equal their previous geometry, and the panels must not be switched by step 10. Starting from a layout that has already been arranged makes an unwanted write easier to notice than starting from zeros.

@@ -65,51 +65,81 @@
 
 namespace {
 
+// The space kept between neighbouring controls, in twips.
+constexpr int kGap = 120;
+
+// The left edge and width that the tag, the log and the entry have in common.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
 // Writes single properties into the layout the way the window's setters would, and
 // keeps the ordered record of touched controls. A negative size is refused and
-// ends the arrangement.
+// ends the arrangement: every later write is ignored, so the steps need no checks
+// of their own, and the result names the first refused size.
 class Arranger {
 public:
     explicit Arranger(ControlLayout& layout) : m_layout(layout) {}
 
     void setStep(int step) { m_step = step; }
+    Arrangement take() { return std::move(m_result); }
+
+    void setVisible(Control c, bool visible) {
+        if (stopped())
+            return;
+        m_layout[c].visible = visible;
+        record(c);
+    }
+    void setLeft(Control c, int left) {
+        if (stopped())
+            return;
+        m_layout[c].rect.moveLeft(left);
+        record(c);
+    }
+    void setTop(Control c, int top) {
+        if (stopped())
+            return;
+        m_layout[c].rect.moveTop(top);
+        record(c);
+    }
+    void setWidth(Control c, int width) {
+        if (!accepts(c, width))
+            return;
+        m_layout[c].rect.setWidth(width);
+        record(c);
+    }
+    void setHeight(Control c, int height) {
+        if (!accepts(c, height))
+            return;
+        m_layout[c].rect.setHeight(height);
+        record(c);
+    }
+    void setSpan(Control c, const Span& span) {
+        setLeft(c, span.left);
+        setWidth(c, span.width);
+    }
+
+    // The panel switch writes to the layout itself, so it must not even be called
+    // after a stop. Its changes are recorded as they were made.
+    void showPanel(bool menusHidden, int currentPanel) {
+        if (stopped())
+            return;
+        m_result.placed.append(ShowCurrentPanel(m_layout, menusHidden, currentPanel));
+    }
+
+    const QRect& rect(Control c) const { return m_layout[c].rect; }
+
+private:
     bool stopped() const { return m_result.stoppedAtStep != 0; }
-    Arrangement take() { return std::move(m_result); }
-
-    void setVisible(Control c, bool visible) {
-        m_layout[c].visible = visible;
-        record(c);
-    }
-    void setLeft(Control c, int left) {
-        m_layout[c].rect.moveLeft(left);
-        record(c);
-    }
-    void setTop(Control c, int top) {
-        m_layout[c].rect.moveTop(top);
-        record(c);
-    }
-    bool setWidth(Control c, int width) {
-        if (width < 0)
-            return stop(c);
-        m_layout[c].rect.setWidth(width);
-        record(c);
-        return true;
-    }
-    bool setHeight(Control c, int height) {
-        if (height < 0)
-            return stop(c);
-        m_layout[c].rect.setHeight(height);
-        record(c);
-        return true;
-    }
-
-    // Changes made elsewhere (the panel switch), recorded as they were made.
-    void recordAll(const QList<Placement>& placed) { m_result.placed.append(placed); }
-
-    const QRect& rect(Control c) const { return m_layout[c].rect; }
-
-private:
-    bool stop(Control c) {
+
+    // Whether a width or height may be written. The first negative one ends the
+    // arrangement.
+    bool accepts(Control c, int size) {
+        if (stopped())
+            return false;
+        if (size >= 0)
+            return true;
         m_result.stoppedAtStep = m_step;
         m_result.stoppedAt = c;
         return false;
@@ -125,6 +155,33 @@
     Arrangement m_result;
     int m_step = 0;
 };
+
+// The height between the header and the footer, filled by the panels and the tab
+// strip. Boxes have no border: a box's inner size is its outer size.
+int menuAreaHeight(const Arranger& a, int innerHeight) {
+    return innerHeight - (layout::kHeaderHeight + a.rect(Control::picFooter).height());
+}
+
+// The message area gets the width that the tab strip and, while the menu area is
+// shown, the panel leave over.
+Span messageSpan(const Arranger& a, int innerWidth, bool hidden) {
+    const int panelWidth = hidden ? 0 : a.rect(Control::picRgn0).width();
+    const int tabStripWidth = a.rect(Control::picButtons).width();
+    return {hidden ? layout::kMessageAreaHiddenLeft : layout::kMessageAreaShownLeft,
+            innerWidth - (panelWidth + tabStripWidth + kGap + kGap)};
+}
+
+// The log gets the height that the fixed parts leave over, summed from top to bottom.
+int logHeight(const Arranger& a, int innerHeight) {
+    const int entryHeight = a.rect(Control::txtEntry).height();
+    const int footerHeight = a.rect(Control::picFooter).height();
+    return innerHeight - (layout::kLogTop + kGap + entryHeight + kGap + footerHeight);
+}
+
+// Where a control ends. QRect::bottom() would be one twip less.
+int lowerEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
 
 } // namespace
 
@@ -149,68 +206,51 @@
     const int h = inner.height();
     Arranger a(layout);
 
-    // Boxes have no border: a box's inner size is its outer size.
-    const auto footerHeight = [&] { return a.rect(Control::picFooter).height(); };
+    const int menuHeight = menuAreaHeight(a, h);
 
     a.setStep(1);
     for (int i = 0; i < kPanelCount; ++i) {
         a.setVisible(panelControl(i), false);
-        if (!a.setHeight(panelControl(i), h - (footerHeight() + kHeaderHeight)))
-            return a.take();
+        a.setHeight(panelControl(i), menuHeight);
     }
 
     a.setStep(2);
     a.setLeft(Control::picButtons, hidden ? 0 : kTabStripShownLeft);
-    if (!a.setHeight(Control::picButtons, h - (footerHeight() + kHeaderHeight)))
-        return a.take();
+    a.setHeight(Control::picButtons, menuHeight);
 
     // Step 3: the message area's left edge and width.
-    const int left = hidden ? kMessageAreaHiddenLeft : kMessageAreaShownLeft;
-    const int tabStripWidth = a.rect(Control::picButtons).width();
-    const int width =
-        hidden ? w - (tabStripWidth + 120 + 120) : w - (a.rect(Control::picRgn0).width() + tabStripWidth + 120 + 120);
+    const Span span = messageSpan(a, w, hidden);
 
     a.setStep(4);
-    a.setLeft(Control::lblMesTag, left);
-    if (!a.setWidth(Control::lblMesTag, width))
-        return a.take();
+    a.setSpan(Control::lblMesTag, span);
 
     a.setStep(5);
-    a.setLeft(Control::txtLog, left);
-    if (!a.setWidth(Control::txtLog, width))
-        return a.take();
+    a.setSpan(Control::txtLog, span);
 
     a.setStep(6);
-    if (!a.setHeight(Control::txtLog, h - (a.rect(Control::txtEntry).height() + 840 + 120 + footerHeight())))
-        return a.take();
-
-    const int logBottom = a.rect(Control::txtLog).top() + a.rect(Control::txtLog).height();
+    a.setHeight(Control::txtLog, logHeight(a, h));
 
     a.setStep(7);
-    a.setLeft(Control::txtEntry, left);
-    a.setTop(Control::txtEntry, logBottom + 120);
-    if (!a.setWidth(Control::txtEntry, width))
-        return a.take();
+    a.setTop(Control::txtEntry, lowerEdge(a.rect(Control::txtLog)) + kGap);
+    a.setSpan(Control::txtEntry, span);
 
     a.setStep(8);
-    a.setTop(Control::picFooter, logBottom + 120 + a.rect(Control::txtEntry).height() + 120);
-    if (!a.setWidth(Control::picFooter, w))
-        return a.take();
+    a.setTop(Control::picFooter, lowerEdge(a.rect(Control::txtEntry)) + kGap);
+    a.setWidth(Control::picFooter, w);
 
     a.setStep(9);
     a.setLeft(Control::picSend, w - (a.rect(Control::picExit).width() + a.rect(Control::picSend).width()));
     a.setLeft(Control::picExit, w - a.rect(Control::picExit).width());
 
     a.setStep(10);
-    a.recordAll(ShowCurrentPanel(layout, hidden, currentPanel));
+    a.showPanel(hidden, currentPanel);
 
     a.setStep(11);
-    if (!a.setWidth(Control::imgHeader, w) || !a.setWidth(Control::imgFooter, a.rect(Control::picFooter).width()))
-        return a.take();
+    a.setWidth(Control::imgHeader, w);
+    a.setWidth(Control::imgFooter, a.rect(Control::picFooter).width());
 
     a.setStep(12);
-    if (!a.setHeight(Control::imgSpacer, a.rect(Control::picButtons).height()))
-        return a.take();
+    a.setHeight(Control::imgSpacer, a.rect(Control::picButtons).height());
     a.setTop(Control::imgTerminator, a.rect(Control::picButtons).height() - a.rect(Control::imgTerminator).height());
     return a.take();
 }
